The highlight look check for the counter menu reads its grabbed picture through the slowest route available. For every pixel of a menu row it builds a full colour object and asks the picture for its scale again, twice. We want that pixel scan to do only the work that depends on the pixel, with the same tolerance and the same results for the two menu entries. The scan should also stay inside the picture on scaled displays. Since a faster scan is easier to get wrong, please pin its counting with cases for tolerance, scale and areas past the edge.

The expensive part of highlightLookIsDrawn is the highlightPixels lambda. It takes the geometry of one menu row and visits each logical pixel in it. For each one it calls image.pixelColor, which checks the coordinates, looks at the picture's format and builds a QColor. The lambda also calls image.devicePixelRatio() twice per pixel, although the ratio is the same for the whole picture, and it asks the reference colour for its channels again on each comparison.

For a row of 200 by 20 logical pixels, that makes 4000 pixelColor calls and 8000 devicePixelRatio calls. The test scans two rows, mnuLabInv and mnuXRayinv, so the cost is paid twice. This is not a dramatic amount of time in absolute terms, and I do not want to claim more than that. It is still the only per-pixel loop in this test, and almost all of its work is independent of the pixel being looked at.

The direct remedy is to read the pixels by row. If the picture is in a known 32-bit format, constScanLine gives a pointer to a row, and each pixel is one QRgb whose channels come out through qRed, qGreen and qBlue. For the same 200 by 20 row, that is 20 constScanLine calls and 4000 plain array reads. The ratio and the three reference channels are read once before the loop.

The format needs some care. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB, depending on the platform, so I cannot simply cast its rows. I convert the grab once to Format_ARGB32, right where it is taken, so both row scans share that one conversion. I choose ARGB32 rather than the premultiplied form because pixelColor also reports channels without premultiplication, so the values compared stay the ones compared today. The counting function asserts the format, because a picture with fewer bits per pixel would make the cast read past the row.

I considered keeping the loop in the lambda and only moving devicePixelRatio out of it. That removes the 8000 repeated calls but leaves pixelColor, which is the larger share of the work. I also considered stopping as soon as 21 matching pixels are found, since the first check only needs more than 20. That would not help the plain entry, which has to be scanned to the end to prove a count of zero, and it would turn an exact count into something harder to test. So I keep the full count and make each step cheap.

Raw row access changes what happens at the edges. The present lambda intersects the row geometry, which is in logical coordinates, with image.rect(), which is in device pixels. At a ratio of 1 the two agree. At a ratio of 2 the bound is twice as large as it should be, so a logical x near the limit would be doubled to a position outside the picture. With pixelColor that produces a warning and an invalid colour, whereas with a row pointer it would be an invalid memory read. The bound therefore has to become the picture's logical size.

I compute that logical size by dividing the device size by the ratio and rounding with toSize. Rounding up is harmless: the largest logical coordinate is at most the exact quotient minus a half, so multiplying it by the ratio and truncating still lands below the device size. For example, a width of 301 device pixels at a ratio of 2 gives a logical width of 151. The last x is then 150, which is read at device column 300, the last valid one. An area that starts at negative coordinates is cut off at zero by the same intersection.

The sampling itself must stay as it is. Today one device pixel is read per logical pixel, at the scaled and truncated position, so the logical point (10,5) at a ratio of 2 is read at (20,10). I keep exactly that and do not count all four device pixels, because the threshold of 20 in the check was chosen for the present counting. The tolerance also stays strict: a channel difference of 23 matches and a difference of 24 does not.

The loop moves out of the lambda into a function in the anonymous namespace that takes the picture, the area and the colour. The reason is testability: as a lambda tied to a live menu it can only be exercised through a rendered list, whose exact pixel count depends on fonts and style. With a free function, a small hand-made picture can state exact expectations. The lambda stays as a thin wrapper that looks up the row geometry for a key, so the two existing checks read the same as before.

The new cases use a white picture of 8 by 4 device pixels and a reference colour of (100,150,200), whose channels all differ so that a swapped channel shows up. One pixel matches exactly at (0,0), one at (2,0) is off by 23 in red and green, one at (4,0) is off by 24 in red only, one at (6,2) is off by 23 in blue, and the last pixel at (7,3) matches exactly. At a ratio of 1 the whole picture must give 4, and the first row alone must give 2.

At a ratio of 2 the logical size is 4 by 2, so only even columns and rows are read. The pixel at (7,3) is skipped and the count is 3. The area from (-5,-5) with a size of 100 by 100 must give 4 at a ratio of 1 and 3 at a ratio of 2, which pins the corrected bound. An area that lies wholly outside must give 0.

These cases need neither a main window nor a particular font, so they add little running time. The existing checks on the rendered menu remain: more than 20 matching pixels for mnuLabInv and none for mnuXRayinv. On an opaque grab at a ratio of 1, the old and the new scan compare the same channel values over the same pixels, so both checks see the same counts. I also include QColor directly, since the file now relies on QRgb and its channel functions.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -198,6 +199,32 @@
     return {};
 }
 
+// Counts the pixels of an area that are near a colour. A tolerance under 24 per channel absorbs
+// antialiasing and blending at the edges of drawn shapes. The picture must be in Format_ARGB32, so
+// that its rows can be read as QRgb values without a call per pixel.
+int countPixelsNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // The area is in logical coordinates and the picture in device pixels, so coordinates are
+    // scaled. For example, at a ratio of 2, the logical point (10,5) is read at (20,10).
+    const qreal ratio = image.devicePixelRatio();
+    // Intersecting with the logical size keeps every read inside the picture.
+    const QRect r = area & QRect(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(y * ratio)));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = line[int(x * ratio)];
+            if (qAbs(qRed(p) - red) < 24 && qAbs(qGreen(p) - green) < 24 && qAbs(qBlue(p) - blue) < 24)
+                ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -213,6 +240,8 @@
     void menus();
     void lastSeparatorOfAListIsDrawn();
     void highlightLookIsDrawn();
+    void pixelCount_data();
+    void pixelCount();
     void statusBar();
     void lockKeysShowInStatusBar();
     void imageList();
@@ -524,29 +553,48 @@
     // The reference colour is the list's active highlight from its palette, the colour a
     // highlighted entry is compared against.
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage image = list->grab().toImage();
+    // Converted once here for all the rows that are counted below.
+    const QImage image = list->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     auto highlightPixels = [&](const QString& key) {
-        // Intersecting with the image bounds keeps the pixel reads inside the grabbed picture.
-        const QRect r = list->actionGeometry(w->SmartMenu->action(key)) & image.rect();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // The grab is in device pixels, so logical coordinates are scaled. For example, at
-                // a ratio of 2, the logical point (10,5) is read at (20,10).
-                const QColor c = image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio());
-                // A tolerance under 24 per channel absorbs antialiasing and blending at the edges
-                // of drawn shapes.
-                if (qAbs(c.red() - highlight.red()) < 24 && qAbs(c.green() - highlight.green()) < 24
-                    && qAbs(c.blue() - highlight.blue()) < 24)
-                    ++n;
-            }
-        return n;
+        return countPixelsNear(image, list->actionGeometry(w->SmartMenu->action(key)), highlight);
     };
     // More than 20 matching pixels are required so that a few stray pixels cannot pass, while the
     // plain entry must have none at all.
     QVERIFY(highlightPixels(QStringLiteral("mnuLabInv")) > 20);
     QCOMPARE(highlightPixels(QStringLiteral("mnuXRayinv")), 0);
     list->hide();
+}
+
+// The areas are in logical coordinates; the picture of the test has 8 by 4 device pixels.
+void tst_MainWindow::pixelCount_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole picture") << qreal(1) << QRect(0, 0, 8, 4) << 4;
+    QTest::newRow("first row") << qreal(1) << QRect(0, 0, 8, 1) << 2;
+    QTest::newRow("past every edge") << qreal(1) << QRect(-5, -5, 100, 100) << 4;
+    QTest::newRow("wholly outside") << qreal(1) << QRect(20, 20, 5, 5) << 0;
+    // At a ratio of 2 only the even columns and rows are read, so the last pixel is skipped.
+    QTest::newRow("ratio 2") << qreal(2) << QRect(0, 0, 4, 2) << 3;
+    QTest::newRow("ratio 2, past every edge") << qreal(2) << QRect(-5, -5, 100, 100) << 3;
+}
+
+void tst_MainWindow::pixelCount()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(100, 150, 200));
+    // Off by 23 still counts, off by 24 in a single channel does not.
+    picture.setPixelColor(2, 0, QColor(123, 127, 200));
+    picture.setPixelColor(4, 0, QColor(124, 150, 200));
+    picture.setPixelColor(6, 2, QColor(100, 150, 177));
+    picture.setPixelColor(7, 3, QColor(100, 150, 200));
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(countPixelsNear(picture, area, QColor(100, 150, 200)), count);
 }
 
 void tst_MainWindow::statusBar()
